The window tests check what a state draws, but no test here attaches a frame companion, so nothing in them notices when a companion's drawing is lost, hidden under the state or left behind after removal. A replay viewer depends on exactly this drawing, and it also pauses the game. Please cover companions with a real window: their picture lies over the state's at the window's scale, it is gone once the companion is removed, it is drawn once per tick however many steps the tick runs, and it is still drawn while the engine is paused.

The window tests follow a state's drawing all the way to the window, and they count how often a state is drawn. In both places the state is the only thing that draws. The engine also lets a FrameCompanion draw over whatever the states drew, and its contract says that drawOver() comes after the top state, on the same target. This file is the natural place to hold the engine to that contract, because the result shows only where there is a window and a render texture.

Three mistakes in the engine would get past the present checks. The companion could be drawn before the state and be covered by it. It could be drawn straight to the window, where its coordinates would not be scaled. It could also be tied to steps instead of frames, so that it disappears in a paused game or is drawn several times in a slow tick. None of these changes a pixel or a count that the tests look at today.

I need one small companion that several tests can use, so I put an Overlay class in an unnamed namespace, right after the using declarations. It fills a green square of 10 by 10 logical pixels at (25, 35) and counts its calls in frames. Only drawOver() is overridden, since the other hooks do nothing by default. The one class serves both the pixel checks and the counting checks, and the counting tests simply ignore the colour.

The position of the green square is chosen against the red one. The present checks say that logical (25, 35) is red and that (29, 39) is the red square's last pixel, while (19, 29) is outside it. The red square therefore probably starts at (20, 30), and the green one covers its lower right quarter and reaches beyond it. This partial overlap matters: a green square lying beside the red one would say nothing about the order, and one hiding it completely would not show that the state was still drawn.

For the pixels I extend DrawingReachesTheWindowThroughTheRenderTexture instead of building a second scene, because the window, the painter and the capture texture are already there. The window's scale is 2, so window pixel (50, 70) is logical (25, 35). In the first frame it is red, as the present check says. Once the overlay is attached and one more frame is drawn, it must be green. Pixel (49, 69), logical (24, 34), must stay red, and pixel (69, 89), logical (34, 44), must be green as the overlay's last pixel. If the companion drew unscaled on the window, its square would end at window pixel (34, 44), and both green checks would fail.

Removal belongs in the same test. After removeCompanion() returns true, one more frame must show red at (50, 70) again. This proves that the companion is no longer called. The order also respects the companion's lifetime: it must outlive the engine or be removed first, and here the overlay is declared after the engine but removed before the test ends.

The counting goes into EachStepPollsInputOnceAndEachTickDrawsOnce. That test advances once by zero and once by 16666 * 3 + 8333 microseconds, which gives three polls but two draws of the state. With the overlay attached, frames must be 2. A companion called from the steps would arrive at another number, so the uneven second tick separates the two cases without any new setup. Here the overlay is declared before the engine and so outlives it.

The paused case gets a test of its own, because pausing would disturb the step counts of the others. The first advance makes the initial update, which getStepCount() does not count. Then the engine is paused and given three steps' worth of time. The step count must stay 0, while the state and the overlay have each been drawn twice. After that, queueSingleStep() and an advance by zero must bring the step count to 1 and the overlay's count to 3. This is how a viewer steps through a recording frame by frame.

I considered reading the render texture instead of the window for the new pixels. It would avoid depending on what the window's buffer holds after it has been displayed, but the existing checks already rely on that, and the render texture alone could not show that the companion's picture is scaled. I also drive all the new frames with advance(), which is never paced, so no result depends on the display's refresh rate or on how busy the machine is.

The existing checks stay as they are, and the paused test uses the same display guard as its neighbours, so it is skipped where there is no display. The comment at the top of the file lists what the file covers, so it has to mention the companion as well. Nothing in the engine needs to change for this, since the new checks state only what its contract already promises.

@@ -1,6 +1,6 @@
 // The engine with a real window: its scale, input polled once a step and one
-// draw a tick through the render texture, a missing display, and frames paced
-// to the display.
+// draw a tick through the render texture, a companion drawing over the states,
+// a missing display, and frames paced to the display.
 
 #include "EngineTestSupport.hpp"
 #include "support/Display.hpp"
@@ -22,6 +22,25 @@
 using Korvex::Engine;
 using KorvexTest::BoundJournal;
 using KorvexTest::StateA;
+
+namespace {
+
+// Draws a green square over the states' picture and counts the frames it did.
+class Overlay : public Engine::FrameCompanion {
+  public:
+    void drawOver(Engine&, sf::RenderTarget& target) override
+    {
+        ++frames;
+        sf::RectangleShape square({10, 10});
+        square.setFillColor(sf::Color::Green);
+        square.setPosition(25, 35);
+        target.draw(square);
+    }
+
+    int frames = 0;
+};
+
+} // namespace
 
 TEST(EngineWindow, WindowIsScaledAndTheRenderTextureIsNot)
 {
@@ -43,7 +62,9 @@
     KORVEX_REQUIRE_DISPLAY();
     std::vector<std::string> journal;
     const BoundJournal bound(journal);
+    Overlay overlay;
     Engine engine({320, 240}, "steps", 1.0f, 60);
+    engine.addCompanion(&overlay);
     int polls = 0;
     engine.getInputManager().bind(0, 0, [&polls] {
         ++polls;
@@ -57,6 +78,7 @@
     ASSERT_EQ(state->alphas.size(), 2u) << "one draw per tick";
     EXPECT_FLOAT_EQ(state->alphas[0], 0.0f);
     EXPECT_NEAR(state->alphas[1], 0.5f, 1e-4f);
+    EXPECT_EQ(overlay.frames, 2) << "a companion draws once per tick too, not once per step";
 }
 
 TEST(EngineWindow, StepPerFrameAlphaStaysInRange)
@@ -102,6 +124,44 @@
     EXPECT_EQ(image.getPixel(50, 70), sf::Color::Red) << "logical (25, 35) scaled by 2";
     EXPECT_EQ(image.getPixel(38, 58), sf::Color::Black) << "outside the square";
     EXPECT_EQ(image.getPixel(59, 79), sf::Color::Red) << "logical (29, 39), the square's last pixel";
+
+    // A companion's drawing takes the same way, over the state's.
+    Overlay overlay;
+    engine.addCompanion(&overlay);
+    engine.advance(sf::Time::Zero);
+    capture.update(*engine.getWindow());
+    const sf::Image covered = capture.copyToImage();
+    EXPECT_EQ(covered.getPixel(49, 69), sf::Color::Red) << "logical (24, 34), beside the overlay";
+    EXPECT_EQ(covered.getPixel(50, 70), sf::Color::Green) << "logical (25, 35), the overlay's first pixel";
+    EXPECT_EQ(covered.getPixel(69, 89), sf::Color::Green) << "logical (34, 44), the overlay's last pixel";
+
+    EXPECT_TRUE(engine.removeCompanion(&overlay));
+    engine.advance(sf::Time::Zero);
+    capture.update(*engine.getWindow());
+    EXPECT_EQ(capture.copyToImage().getPixel(50, 70), sf::Color::Red) << "the overlay left with its companion";
+}
+
+// A replay viewer pauses the game and goes on drawing over it.
+TEST(EngineWindow, APausedEngineStillDrawsTheStateAndTheCompanion)
+{
+    KORVEX_REQUIRE_DISPLAY();
+    std::vector<std::string> journal;
+    const BoundJournal bound(journal);
+    Overlay overlay;
+    Engine engine({320, 240}, "paused", 1.0f, 60);
+    engine.addCompanion(&overlay);
+    auto* state = engine.pushState<StateA>();
+    engine.advance(sf::Time::Zero);
+    engine.setPaused(true);
+    engine.advance(sf::microseconds(16666 * 3));
+    EXPECT_EQ(engine.getStepCount(), 0u) << "a paused engine takes no step";
+    EXPECT_EQ(state->alphas.size(), 2u);
+    EXPECT_EQ(overlay.frames, 2);
+
+    engine.queueSingleStep();
+    engine.advance(sf::Time::Zero);
+    EXPECT_EQ(engine.getStepCount(), 1u);
+    EXPECT_EQ(overlay.frames, 3);
 }
 
 // SFML ends the whole process when it cannot open the display. The engine
